Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, for example "e" and then U+0301. fromUtf8 turns that mark into '?', so "Café" written this way becomes "Cafe?", although Windows-1252 has a byte for "é". Section names, keys and values pass through this conversion, so such text is damaged and a lookup can miss its entry. A letter followed by its combining mark should give the single accented byte wherever the code page has that letter. Marks that form no such letter should still become '?'.

The loop in fromUtf8 decodes one code point, passes it to byteFor and appends whatever byte comes back. Each code point is therefore judged on its own. That is right for a precomposed "é", which is U+00E9 and equals its byte. It goes wrong when the same letter arrives as U+0065 followed by U+0301. The "e" passes through, and then U+0301 reaches the fallback, because the code page has no byte for a free-standing combining mark.

Take the bytes of "Cafe" followed by CC 81 as the input. The present loop appends 'C', 'a', 'f' and 'e', then decodes CC 81 as U+0301 and appends '?', so the result is "Cafe?". With the composition in place, the first four characters behave as before. When U+0301 arrives, the last byte 'e' is replaced by 0xE9, and the result is four bytes long and reads "Café". That is also what the precomposed spelling gives.

This matters because of who calls the conversion. The private profile code passes section names, keys, values and defaults through fromUtf8 before it searches or stores them. Two spellings that look identical on screen therefore become different byte strings today, and only one of them can match an entry called "Café". A written value also loses its accent for good, since '?' cannot be turned back into the mark.

The set of letters involved is small and closed, because the code page has only 256 bytes. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can hold that as one row per mark, with the base letters in one string and the resulting bytes in a parallel string. A general Unicode normalisation library would be a new dependency for 58 pairs, and nearly everything it composes would end as '?' anyway.

Four of the caron letters and the capital "Ÿ" need care, because their bytes lie in the range 0x80 to 0x9F and differ from their code points. I store bytes in the table and not code points, so compose can return the final value without another trip through byteFor. For example, "S" with U+030C gives 0x8A, and "Y" with U+0308 gives 0x9F. A test should include at least one of these, since a Latin-1 assumption would get them wrong.

Parallel strings have one weakness: a missing letter or byte shifts every later pair in the row. A small constexpr check with a static_assert compares the two lengths in every row, so that mistake stops the build. It cannot catch two bytes swapped within a row, which is why a test should still go through all the pairs. A convenient form is to compare each decomposed spelling with its precomposed one.

I considered looking ahead from the letter to the next character, but that means decoding twice or carrying a pending letter through the loop. Looking back is simpler, because the letter is already the last byte of the output. This is safe since the base letters are all ASCII, and an ASCII byte in the output other than '?' comes only from that same character. A broken sequence leaves '?', which is in none of the rows, so a mark after it cannot attach to anything.

The remaining cases follow from that rule. A mark at the very start has no letter before it, so the output is empty and the mark falls back to '?'. U+0300 after "y" finds its row but no matching letter, so the result stays "y?" as it is today. With "e" followed by U+0301 twice, the first mark gives 0xE9 and the second finds no base letter, so the result is 0xE9 and then '?'. A mark that is in none of the rows also remains '?'.

The error path must keep its behaviour. When decodeUtf8 returns 0, the loop still appends '?' and advances by one byte, so a cut sequence such as "a" followed by C3 still gives "a?". Only the successful branch goes through appendCp1252. The euro sign is no combining mark, so it still reaches byteFor and gives 0x80, and a Chinese character still gives a single '?'.

Callers will notice two consequences. The converted text can be one byte shorter for each composed letter, which probably lets a little more text fit where a default value is cut to the buffer size. The round trip through toUtf8 also returns the precomposed spelling, not the decomposed one that came in. In addition, an entry that was already saved under a name like "Cafe?" because of the old conversion will no longer be matched by the decomposed name. I accept that, because the correct name then finds the correct entry.

The opening comment says that fromUtf8 decodes one character at a time, which would suggest that characters never influence each other, so it has to describe the composition as well. Tests should pin down "Cafe" with U+0301, a caron letter, a mark without a partner letter, a leading mark and a doubled mark. The existing expectations for precomposed, unmappable and broken input should stand beside them unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes 0x80..0x9F map through a 32-entry
  * table, and every other byte equals its code point. The reverse direction searches that table for
- * code points outside those plain ranges and falls back to '?'. fromUtf8 decodes one character at
- * a time.
+ * code points outside those plain ranges and falls back to '?'. fromUtf8 decodes one code point at
+ * a time. A combining mark that follows its base letter is merged into that letter when the code
+ * page has the accented form, so decomposed and precomposed spellings give the same byte.
  */
 #include "toolkit/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tk::cp1252 {
 namespace {
@@ -17,6 +19,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that the code page has with it, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(accentsPairUp(), "every accented letter needs exactly one byte");
 
 char32_t codePoint(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
@@ -29,6 +57,28 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Returns the byte of `letter` with the combining `mark` on it, or 0 when the code page has no
+// such letter or `mark` is no known combining mark.
+char compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    return i == std::string_view::npos ? '\0' : accent.bytes[i];
+  }
+  return '\0';
+}
+
+// Appends the byte for `cp`, or merges `cp` into the last letter when the two compose. The base
+// letters are ASCII, so a matching last byte always stands for that very letter.
+void appendCp1252(std::string& out, char32_t cp) {
+  const char composed = out.empty() ? '\0' : compose(out.back(), cp);
+  if (composed) {
+    out.back() = composed;
+  } else {
+    out += byteFor(cp);
+  }
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -76,13 +126,19 @@
 
 }  // namespace
 
+// A letter and the combining mark merged into it share one byte, so the result can hold fewer
+// bytes than the input has code points.
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t cp = 0;
     const std::size_t length = decodeUtf8(utf8, pos, cp);
-    out += length ? byteFor(cp) : '?';
+    if (length) {
+      appendCp1252(out, cp);
+    } else {
+      out += '?';
+    }
     // A failure skips only one byte and tries the next as a new lead. For example, the bytes C3 41
     // give '?' and then 'A'.
     pos += length ? length : 1;
